The texts this program writes should depend only on the corpus and the seed, but today they also depend on the compiler. Some random texts are put together in an order that C++ leaves open, so one seed can give different cases in two builds. A corpus byte past 0x7F also reads differently where plain char is signed. And a mistyped SEED is cut short, wrapped around or ends the program with an uncaught exception. Make the texts the same with every compiler, and refuse any SEED that is not plain decimal digits within 64 bits, with a message and exit code 2, leaving the output file untouched.

The header comment promises random texts from a fixed seed. That promise matters because a case on which two implementations disagree is only useful if someone else can produce it again. The generator itself is sound: random_ is a std::mt19937_64, whose output sequence the standard fixes, and Below takes a plain remainder of it. So the numbers drawn are the same everywhere. What is not fixed is which part of a text gets which number.

The trouble is in expressions where more than one operand of a + draws. In Text, case 2 returns Number() + Unicode(1 + Below(8)), and case 5 joins Digits(1 + Below(3)), a choice by Below(2) and Digits(3). In Number, the exponent is kMarks[Below(4)], a sign from kSigns[Below(4)] and Digits(Below(3)), all in one expression. C++ does not say which operand of a + is evaluated first, even in C++17, which did settle the order for some other operators. Each compiler may choose, and may choose differently at another optimisation level.

Case 5 shows the effect. Suppose Text has just picked case 5, the next raw numbers are 4, 7, 1, 9, 3, 6, 2, and Digits probably takes one number per digit. Evaluated from left to right, 4 gives a count of two digits, 7 and 1 are those digits, 9 is odd and gives the minus sign, and 3, 6, 2 form the exponent. The text is 71e-362. Evaluated from right to left, 4, 7, 1 become the exponent, 9 still gives the minus sign, 3 gives a count of one digit, and 6 is that digit. The text is 6e-471.

The damage does not stop at that one text. The first order uses seven numbers and the second uses six, so the number 2 is left over and becomes the first draw of whatever is generated next. From there on the two builds read the same sequence at different positions, and their remaining random cases have little in common. Someone who rebuilds with another compiler to study a failing case from seed N may never see that case.

The cure is to let each draw finish before the next one starts, by appending in separate statements. Number already works this way for its blanks, sign, integer digits and fraction; only the exponent breaks the pattern. I open the exponent into three appends: mark, sign, digits. For case 2 and case 5 a single return expression cannot do this, so each gets a small member function, NumberWithJunk and LargeExponent, which builds its text step by step. Text keeps its one line per case.

I choose the order in which the operands are written today. A compiler that already evaluates them from left to right therefore keeps the texts it generates now, and the example above gives 71e-362 everywhere. A compiler that evaluates them differently will produce other random texts for the same seed than it did before. That is unavoidable, since the two builds can only agree if at least one of them changes. The kinds of text and the odds of each kind stay as they are, so the random part covers the same ground.

Not every + needs this treatment. An expression such as u"." + Digits(Below(6)) has only one operand that draws, and the inner Below must finish before Digits can run, because its result is the argument. The order there is already fixed, so I leave such lines alone. The rule is easy to break again later, though, because the wrong form looks tidy and works on the author's machine. I therefore write it down at Below, the one place where random_ is used.

A tempting alternative is to replace Below with std::uniform_int_distribution. That would not touch the order problem, and it would add a new one: the standard describes the distribution's results but not the algorithm, so two standard libraries may turn the same engine output into different values. The remainder has a tiny bias for bounds that do not divide 2 to the power of 64, which does not matter for generating test texts. The comment at Below mentions this too, so that nobody swaps it in as an improvement.

The corpus reader has a second dependence on the compiler. It builds the UTF-16 text directly from the chars of narrow. Whether plain char is signed varies between platforms. Where it is signed, the byte 0xB2 has the value -78 and converts to the code unit 0xFFB2; where it is unsigned, the same byte becomes 0x00B2. ParseCoordinate would then be asked about two different texts. Going through unsigned char gives 0x00B2 in both builds.

The corpus lines are probably all ASCII, in which case this conversion changes no case at all; I have not checked the files for it. I still want it fixed along with the draws, because the header comment will now say that the corpus and the seed alone decide the texts, and that sentence has to hold for whatever bytes the corpus contains. The loop takes the same part of the line as before, from kCorpusTextColumn to the end.

The seed argument is the third gap, since a reproducible sequence is of little use if the program starts from another seed than the one typed. std::stoull stops at the first character it does not understand, so 12abc silently runs with 12. It also accepts a minus sign, so -1 becomes 18446744073709551615. For abc, or for a number too large, it throws, and main has no handler around it, so the program terminates without a readable explanation.

ReadSeed accepts decimal digits and nothing else. It goes through the text once and returns false at the first other character, for an empty text, and when the next digit would carry the value past UINT64_MAX. That test is made before multiplying, by comparing seed with (UINT64_MAX - value) / 10, so the arithmetic cannot wrap. 18446744073709551615 is still accepted and 18446744073709551616 is refused. Wrapping std::stoull in a try block would only deal with the exceptions; 12abc and -1 would still pass.

On refusal main prints a message that states the valid range and repeats the argument, then returns 2, the code it already uses for a wrong number of arguments. This happens before the std::ofstream is constructed, so an existing output file is not truncated by a typing mistake. There is one small loss: std::stoull also accepts a leading blank or plus sign, so +7 works today and will be refused. I prefer the one simple rule, and the header comment states it. Without the argument, kDefaultSeed is used as before.

The useful check is to build the program with two compilers that evaluate operands in different orders, run both with the same corpus and seed, and compare the texts in the two files, which should match line for line. A second run with an explicit seed other than the default is worth adding. For the argument, 12abc, -1, an empty text and 18446744073709551616 should each return 2 and leave an existing output file unchanged, while 0 and 18446744073709551615 should run normally.

@@ -8,9 +8,13 @@
 //
 // The cases: every line of the parse-number corpus, read alone and inside a calculation;
 // the core's edge texts, read alone and at each of the six places of the default inputs;
-// the whole calculations of the core's tables; and random texts from a fixed seed.
+// the whole calculations of the core's tables; and random texts from a fixed seed. The
+// corpus and the seed alone decide the texts, whatever compiler builds this program.
 //
 // Usage: web_cases CORPUS_FOLDER OUTPUT_FILE [SEED]
+//
+// SEED is a decimal number from 0 to 18446744073709551615, written in digits only. Any
+// other SEED is refused, and OUTPUT_FILE is then left as it was.
 #include "angle.h"
 
 #include <cstdint>
@@ -164,10 +168,10 @@
         switch (Below(20)) {
         case 0: return u"";
         case 1: return Unicode(Below(40));
-        case 2: return Number() + Unicode(1 + Below(8));
+        case 2: return NumberWithJunk();
         case 3: return LongNumber();
         case 4: return Small();
-        case 5: return Digits(1 + Below(3)) + u"e" + (Below(2) ? u"-" : u"") + Digits(3);
+        case 5: return LargeExponent();
         default: return Number();
         }
     }
@@ -182,7 +186,29 @@
         text += kSigns[Below(4)];
         if (Below(8)) text += Digits(1 + Below(6));
         if (Below(2)) text += u"." + Digits(Below(6));
-        if (Below(4) == 0) text += kMarks[Below(4)] + std::u16string(kSigns[Below(4)]) + Digits(Below(3));
+        if (Below(4) == 0) {
+            text += kMarks[Below(4)];
+            text += kSigns[Below(4)];
+            text += Digits(Below(3));
+        }
+        return text;
+    }
+
+    // A number as people type it, with something else right behind it.
+    std::u16string NumberWithJunk()
+    {
+        std::u16string text = Number();
+        text += Unicode(1 + Below(8));
+        return text;
+    }
+
+    // A short integer with a three-digit exponent, often past the range of a double.
+    std::u16string LargeExponent()
+    {
+        std::u16string text = Digits(1 + Below(3));
+        text += u'e';
+        if (Below(2)) text += u'-';
+        text += Digits(3);
         return text;
     }
 
@@ -229,6 +255,11 @@
         return text;
     }
 
+    // The next draw, from 0 to bound - 1. The order of the draws decides the texts, and C++
+    // leaves open which operand of a + is evaluated first. So never join two operands that
+    // both draw, directly or through a function above: append them in separate statements.
+    // A plain remainder, because the results of the standard distributions differ between
+    // libraries.
     std::uint64_t Below(std::uint64_t bound) { return random_() % bound; }
 
     std::mt19937_64 random_;
@@ -247,8 +278,12 @@
         while (std::getline(file, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.size() <= kCorpusTextColumn) continue;
-            const std::string narrow = line.substr(kCorpusTextColumn);
-            const std::u16string text(narrow.begin(), narrow.end());
+            // Through unsigned char: a plain char is signed with some compilers only, and a
+            // byte past 0x7F would become another code unit there.
+            std::u16string text;
+            for (unsigned char byte : line.substr(kCorpusTextColumn)) {
+                text += static_cast<char16_t>(byte);
+            }
             writer.Parse(text);
             Texts texts = kDefaults;
             texts[static_cast<std::size_t>(line_number++ % 6)] = text;
@@ -273,6 +308,21 @@
     for (const Texts& texts : kTableCases) writer.Calculate(texts);
 }
 
+// Reads a seed of decimal digits only. False for an empty text, for any other character
+// and for a number past 64 bits; the value of seed is then of no use.
+bool ReadSeed(const std::string& text, std::uint64_t& seed)
+{
+    if (text.empty()) return false;
+    seed = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        const std::uint64_t value = static_cast<std::uint64_t>(digit - '0');
+        if (seed > (UINT64_MAX - value) / 10) return false;
+        seed = seed * 10 + value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,7 +331,12 @@
         std::cerr << "usage: web_cases CORPUS_FOLDER OUTPUT_FILE [SEED]\n";
         return 2;
     }
-    const std::uint64_t seed = argc == 4 ? std::stoull(argv[3]) : kDefaultSeed;
+    std::uint64_t seed = kDefaultSeed;
+    if (argc == 4 && !ReadSeed(argv[3], seed)) {
+        std::cerr << "SEED must be a decimal number from 0 to " << UINT64_MAX << ", not \""
+                  << argv[3] << "\"\n";
+        return 2;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     if (!out) {
         std::cerr << "cannot write " << argv[2] << "\n";
